Spectral conversion can fail for random-effects terms of order above 12 when I + E is singular, where E is the eigenvector matrix. The code looks for eigenvector signs that cure this only up to order 12, and larger terms are left as they are. A diagonal covariance of order 13 can therefore have no usable Cayley parameters, although a suitable choice of signs exists. Larger terms should also get signs that make I + E nonsingular, at a cost that stays reasonable as the order grows. The signs chosen for terms up to order 12 must not change.

searchEigenvectorSigns is the last resort for an eigenvector matrix E whose I + E is singular. Up to maximumOrderForSignSearch, which is 12, it tries the sign patterns with an even number of flips and applies the one with the largest log |det(I + E)|. Above that order it returns at once, and its comment says that larger orders are left as they are. E then leaves the function as singular as it came in. The dense header notes that an orthogonal matrix with eigenvalue -1 is not the Cayley transform of any skew-symmetric matrix, so the inverse transform that follows probably fails or gives meaningless parameters.

This is not an exotic input. The comment on the search names signed permutation matrices, which diagonal covariances give, as the typical case. Take a term of order 13 with variances 1 to 13 in ascending order. With descending eigenvalues E is the reversal permutation, up to column signs; I take the plain reversal, whose determinant is +1. It has six pairs of swapped coordinates, each contributing an eigenvalue -1. Today the order check sends this matrix straight back, and I + E stays singular.

Raising the limit is the obvious alternative, but the cost rules it out. The number of patterns is 2^(q-1), so order 13 needs 4096 determinants and order 20 needs 524288. Flipping pairs of columns greedily is cheaper, but it can stall: with several eigenvalues -1, one pair of flips may leave the log determinant at minus infinity, and then there is nothing to climb. I want a method that cannot get stuck.

There is a direct construction. Negating columns means replacing E by E D, where D is diagonal with entries +1 or -1, and I + E D equals (E + D) D. So I only need E + D to be nonsingular. I can eliminate E + D without row exchanges and choose each diagonal entry of D when its pivot comes up, giving it the sign of the entry it is added to. Every pivot is then at least 1 in absolute value, so none can be zero. The work is of order q^3, the same as a single determinant.

Two properties make this safe. First, the remaining block after each step is itself orthogonal in exact arithmetic, so its entries do not grow and the lack of row exchanges does no harm. Second, the number of negations is even without any parity fix. If it were odd, E D would have determinant -1, and an orthogonal matrix with that determinant has the eigenvalue -1, which contradicts the nonzero pivots. This relies on det E being +1 on entry, which the even-flip search assumes as well.

For the reversal of order 13, the first six pivots start from 0, so those columns keep their signs and the pivots are 1. The middle entry is 1 and gives pivot 2. Each of the last six entries has become -1 by the time it is reached, so those six columns are negated and their pivots are -2. The determinant of I + E for the new E is 128. Every swapped pair has become a rotation by a right angle, which has finite Cayley parameters.

The exhaustive search stays for orders up to 12, because it maximises the determinant and its choices must not move. The elimination promises only nonsingular signs, not the best ones, so large terms may get larger Cayley parameters than an exhaustive search would give. The comments should say this plainly. The comments on the order limit, on the search and on the decomposition all need to describe the two methods.

A test should convert diagonal covariances of order 13 and above, in ascending order, to the spectral form and back, and compare the covariance within a tolerance. It should do this through convertSTToSpectralNearIdentity as well as convertSTToSpectral, since the optimiser's parameter code uses the former. A case of order 12 should pin the present spectral vector, so that the limit itself is covered.

@@ -40,6 +40,36 @@
         e[i + (size_t)j * q] = -e[i + (size_t)j * q];
 }
 
+// Signs that make I + E nonsingular at any order q, det E = +1 assumed on
+// entry and kept. With D = diag(d_j), d_j = +-1, I + E D = (E + D) D, so
+// E + D is eliminated without row exchanges and d_j takes the sign of the
+// entry that it is added to: every pivot is at least 1 in absolute value.
+// The remaining block stays orthogonal at each step, so its entries do not
+// grow. The number of negations comes out even, because an orthogonal
+// matrix of determinant -1 has the eigenvalue -1 and would need a zero
+// pivot. Scratch is released.
+static void chooseSignsByElimination(double* e, int q) {
+    void* vmax = vmaxget();
+    const size_t size = (size_t)q * q;
+    double* rest = (double*)R_alloc(size, sizeof(double));
+    for (size_t k = 0; k < size; ++k)
+        rest[k] = e[k];
+    for (int k = 0; k < q; ++k) {
+        const double* left = rest + (size_t)k * q;
+        const int negate = left[k] < 0.0;
+        const double pivot = left[k] + (negate ? -1.0 : 1.0);
+        for (int j = k + 1; j < q; ++j) {
+            double* column = rest + (size_t)j * q;
+            const double factor = column[k] / pivot;
+            for (int i = k + 1; i < q; ++i)
+                column[i] -= left[i] * factor;
+        }
+        if (negate)
+            negateColumn(e, q, k);
+    }
+    vmaxset(vmax);
+}
+
 // log |det(I + E)|: -infinity when I + E is exactly singular. The larger it
 // is, the smaller the rotation angles of E (each pair of eigenvalues
 // exp(+-i theta) contributes log(2 + 2 cos theta)) and the smaller the
@@ -60,17 +90,21 @@
 
 // Terms of up to this order are searched over every sign pattern when the
 // choice by the diagonal leaves I + E singular (2^(q-1) patterns of q x q
-// determinants).
+// determinants). The signs of larger terms come from one elimination
+// instead, whose cost is of order q^3.
 static const int maximumOrderForSignSearch = 12;
 
 // Among the sign patterns with an even number of flips (det E kept),
 // applies the one with the largest log |det(I + E)|. Used only when the
 // diagonal rule ties and leaves I + E singular, as for the signed
-// permutation matrices that diagonal covariances give. Larger orders are
-// left as they are.
+// permutation matrices that diagonal covariances give. Larger orders take
+// the signs of the elimination, which make I + E nonsingular but need not
+// give the largest value.
 static void searchEigenvectorSigns(double* e, int q) {
-    if (q > maximumOrderForSignSearch)
+    if (q > maximumOrderForSignSearch) {
+        chooseSignsByElimination(e, q);
         return;
+    }
     unsigned best = 0;
     double bestValue = getLogDeterminantOfIdentityPlus(e, q);
     const unsigned patterns = 1u << q;
@@ -124,7 +158,8 @@
 // the last two eigenpairs change places (the two smallest eigenvalues then
 // stand in ascending order), and only if I + E is then singular are pairs
 // of eigenvectors negated, by the diagonal rule and, failing that, by the
-// sign search. With `nearIdentity` the eigenvalues stay descending and the
+// sign search (over every even pattern for small q, by elimination for
+// larger q). With `nearIdentity` the eigenvalues stay descending and the
 // signs are chosen by the diagonal rule (one more negation for det -1), so
 // that a near-diagonal covariance gets Cayley parameters near 0, then by
 // the search if I + E is still singular. Then P = (I - E)(I + E)^{-1},
